The scripted clip source used by the extended composite tests leaves both GetStreams flags untouched, so a caller just reads back its own presets. It should report whether the script has video and audio frames, as the source interface promises, so tests can rely on the answer.

GetStreams in ExtClip has an empty body and unnamed parameters, so whatever the caller stored in the two flags before the call is still there afterwards. The IAVSource contract says that a source writes 1 or 0 into each flag. The exception it names is the extended composite source, which writes nothing, and that is why callers preset both. ExtClip stands in for a host's clip, not for the composite source, so its silence hides a wrong preset instead of exposing it.

The answer is already in script_.events, because each ExtEvent has a kind and a data flag. I scan that vector for an event of the requested kind. I don't add a setting to the script: that would mean changing the struct other tests fill in, and the setting could contradict the events. I also don't derive the flags from next_ or from the frame pointers such as video_. Those depend on how far reading has gone, while the question is what the source contains, so the answer should be the same before the first read and after the last.

Data events need care. ExtEvent::kind defaults to kStreamVideo, and data frames are marked by the flag instead, so a scan by kind alone would report video for a script that holds only data. The scan therefore skips events with data set. An empty script or one with only subtitles gives 0 and 0. A null flag pointer is skipped, in the same way that GetSelectedStreamId treats a null out.

Take a script with one audio event and a caller that presets both flags to 1. Today the caller reads 1 and 1; with the scan it reads 0 and 1. With one video event and one data event, and both flags preset to 0, it reads 0 and 0 today and 1 and 0 afterwards. A test should pin down the audio-only and data-only scripts, with presets opposite to the expected values. Existing tests probably do not depend on the untouched presets, but that still has to be checked by running the composite tests.

@@ -146,7 +146,14 @@
     // True as soon as the last event is handed out, before a read has failed, and from the start
     // for an empty script.
     bool IsEnd() override { return next_ >= script_.events.size(); }
-    void GetStreams(uint32_t*, uint32_t*) override {}
+    // Answers for the whole script, however far it has been read.
+    void GetStreams(uint32_t* has_video, uint32_t* has_audio) override
+    {
+        if (has_video)
+            *has_video = HasFrames(Zentro::kStreamVideo) ? 1 : 0;
+        if (has_audio)
+            *has_audio = HasFrames(Zentro::kStreamAudio) ? 1 : 0;
+    }
 
     uint32_t GetSelectedStreamId(uint32_t value, int32_t* out) override
     {
@@ -178,6 +185,18 @@
     }
 
 private:
+    // Data events do not count: they are marked by their flag, and their kind may be left at the
+    // default, which is video.
+    bool HasFrames(uint32_t kind) const
+    {
+        for (const ExtEvent& e : script_.events)
+        {
+            if (!e.data && e.kind == kind)
+                return true;
+        }
+        return false;
+    }
+
     ExtImporterScript script_;
     std::shared_ptr<ExtClipLog> log_;
     size_t next_ = 0;
